CAlignedBuffer tells the system that each block it allocates is a large one, so that it can be backed by large pages. However, the block is only aligned to the sector size, and a large page can only back a whole, large-page-aligned stretch. Part of a big archive tail image therefore misses out, and a block of just one large page usually gains nothing. Blocks long enough to hold a large page should start on a large-page boundary. Shorter blocks should keep sector alignment. If memory cannot be had at the stricter alignment, the allocation should still succeed wherever sector alignment would.

When Reallocate needs memory, it calls NewAligned with nSectorSize as the alignment and then passes the whole block to platform::AdviseLargeBlock. The platform layer defines kLargePageSize as 2 MiB and says that only whole, aligned stretches of that size inside a block can be backed by a large page. It also says that a block meant for large pages is allocated with that alignment. The present code gives the hint but does not meet the condition that makes the hint fully effective.

The loss depends on where the allocator places the block. Take an aligned size of 8 MiB, with a block that starts 4096 bytes past a 2 MiB boundary. Only three whole large pages fit inside it, and the first and last parts fall back to ordinary pages. With an aligned size of exactly 2 MiB and the same start, no whole large page fits, so the hint achieves nothing. If both blocks start on a 2 MiB boundary, the first holds four large pages and the second holds one.

This matters because the buffer holds the archive's tail image, which CZyrPakFile reads and writes as one piece. That image grows with the number of stored files, so for a big archive it is probably well over 2 MiB. The verification buffers are sized from a tuned read size and may benefit as well, but that depends on the tuning values, which I would still have to check.

I choose the alignment from the block's length. A block shorter than kLargePageSize cannot contain a whole large page, so it keeps nSectorSize. For example, an aligned size of 8192 is still allocated at a multiple of 4096. From kLargePageSize upwards I use the larger of the two alignments. Both are powers of two, so the larger is a multiple of the smaller, and the sector alignment that unbuffered transfers require still holds. Using 2 MiB alignment for every block would be simpler, but it would waste address space on small blocks and gain nothing.

The stricter alignment can cost something: the allocator may have to reserve up to about one extra large page to reach the boundary. When memory is tight, that could make an allocation fail that succeeds today. The large-page backing is only an optimisation, so it must not introduce a new failure. If the first attempt throws std::bad_alloc, I therefore try again with nSectorSize. Only the failure of that second attempt reaches the caller, as the same std::bad_alloc that NewAligned throws now. Blocks below the threshold get a single attempt, as before. The hint is still given for whichever block results.

The alignment now varies from block to block, so freeing has to use the right value. AlignedPtr already handles this, because its deleter stores the alignment that NewAligned was given. Moving m_pData, in the move constructor and in the move assignment, moves the deleter together with the pointer. The line m_pData = std::move(pNew) frees the old block with the old alignment and then takes over the new one. No new member is needed. I do extend the comment above the move constructor, because it explains what has to travel with the memory, and the alignment is now part of that.

The selection and the fallback belong in two small file-local functions, so that Reallocate stays a short sequence of allocating, copying the kept bytes and swapping. The SIZE_MAX check still runs before any conversion to size_t, and the copy of nKept bytes from the old block is untouched. I also include <cstddef>, since the new functions use size_t in their signatures.

A test should size a buffer to 2 MiB and to 8 MiB and check that data() is a multiple of kLargePageSize, which holds as long as the first attempt succeeds. It should check that 8192 bytes still give a multiple of 4096. It should also grow a buffer from 1 MiB to 3 MiB and shrink it back, comparing the kept bytes each time, because that crosses the threshold in both directions. Moving a large buffer and then destroying it under a memory checker would confirm that the deleter's alignment matches the allocation.

@@ -1,6 +1,7 @@
 #include "CZyrPakFile/CAlignedBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,8 +13,39 @@
 
 namespace zyr {
 
+namespace {
+
+// The alignment to allocate a block of nBytes with. Only whole, aligned large pages inside a
+// block can back it, so a block long enough to hold one starts on a large-page boundary. A
+// shorter one would gain nothing and keeps the sector alignment that unbuffered I/O needs.
+// Both alignments are powers of two, so the larger is a multiple of the smaller.
+size_t BlockAlignment(size_t nBytes, size_t nSectorSize) {
+  if (nBytes < platform::kLargePageSize) return nSectorSize;
+  return std::max(nSectorSize, platform::kLargePageSize);
+}
+
+// nBytes of uninitialized memory at a multiple of nSectorSize, and of the large-page size where
+// that is of use and can be had. Throws std::bad_alloc.
+AlignedPtr<uint8_t> AllocateBlock(size_t nBytes, size_t nSectorSize) {
+  AlignedPtr<uint8_t> pBlock;
+  const size_t nAlignment = BlockAlignment(nBytes, nSectorSize);
+  if (nAlignment != nSectorSize) {
+    try {
+      pBlock = NewAligned<uint8_t>(nAlignment, nBytes);
+    } catch (const std::bad_alloc&) {
+      // Large pages only save time: the sector alignment below, which may need less memory, does.
+    }
+  }
+  if (pBlock == nullptr) pBlock = NewAligned<uint8_t>(nSectorSize, nBytes);
+  platform::AdviseLargeBlock(pBlock.get(), nBytes);
+  return pBlock;
+}
+
+}  // namespace
+
 // The sizes go with the memory: sizes left behind without it would make the next resize skip
-// the allocation and write through a null pointer.
+// the allocation and write through a null pointer. The block's alignment, which depends on its
+// length, goes with it too: m_pData's deleter carries it.
 CAlignedBuffer::CAlignedBuffer(CAlignedBuffer&& other) noexcept
     : m_pData(std::move(other.m_pData)),
       m_nSize(std::exchange(other.m_nSize, 0)),
@@ -37,8 +69,7 @@
   if (nAlignedSize > SIZE_MAX) throw std::bad_alloc();
   AlignedPtr<uint8_t> pNew;
   if (nAlignedSize != 0) {
-    pNew = NewAligned<uint8_t>(static_cast<size_t>(nSectorSize), static_cast<size_t>(nAlignedSize));
-    platform::AdviseLargeBlock(pNew.get(), static_cast<size_t>(nAlignedSize));
+    pNew = AllocateBlock(static_cast<size_t>(nAlignedSize), static_cast<size_t>(nSectorSize));
     if (nKept != 0) memcpy(pNew.get(), m_pData.get(), static_cast<size_t>(nKept));
   }
   m_pData = std::move(pNew);
